The three commands that empty a remembered list (files, folders, recent lists) are registered with the same handler written out three times, differing only in the list. State that behaviour once, so the copies cannot drift apart. Each command must still empty its own list.

The registrations for DateienListeLeeren, OrdnerListeLeeren and ZuletztLeeren each carry a four-line entry whose lambda captures merken by reference and calls merken.listeLeeren. The only thing that varies is the Merkliste value: Dateien, Ordner or Liste. A reader has to compare three blocks to see that, and any later change to what these handlers do around the listeLeeren call has to be repeated in all three. The pairing of command and list is the real information here, and it is spread over twelve lines.

I want a small local function object that takes a Merkliste and returns the handler for it, next to entsperrt, which already serves as a shared piece for the registrations. Each entry then becomes one line naming the command and its list. A loop over pairs would need a separate anmelden call or a container, and it would take these commands out of the one table in which the others stand. A free function would need merken passed in each time, for a helper that only this table uses.

The captures are the point that needs care. The returned lambda runs long after the helper has returned, so it must hold liste by value; a reference to that parameter would dangle. merken stays captured by reference in both the outer and the inner lambda. The inner capture refers to the same entity that the outer one captured, not to something inside the helper, so the lifetime requirement on merken is the same as with the present lambdas. The field ausfuehren is a std::function<void()>, and the returned lambda takes no arguments, so it converts just as the present ones do.

For example, triggering OrdnerListeLeeren calls merken.listeLeeren(Merkliste::Ordner) today. Under the new form, leerenVon(Merkliste::Ordner) yields a handler holding Ordner, and triggering the command makes the same call. ZuletztLeeren likewise still passes Merkliste::Liste. A test should run each of the three commands and check that its own list is emptied while the other two keep their entries, since a swapped value is the one mistake this form could still hide.

@@ -95,6 +95,11 @@
     const auto entsperrt = [&programm] {
         return !programm.einstellungen.ein(Optionen::Listesperren);
     };
+    // What a clear command does for its remembered list. The list is held by value, since the
+    // command runs long after this call has returned.
+    const auto leerenVon = [&merken](Merkliste liste) {
+        return [&merken, liste] { merken.listeLeeren(liste); };
+    };
     befehle.anmelden({
         {Befehl::Neu,
          [&listenseite = dateibefehle.listenseite] {
@@ -132,18 +137,9 @@
          [&merken] {
              merken.ordnerMerken();
          }},
-        {Befehl::DateienListeLeeren,
-         [&merken] {
-             merken.listeLeeren(Merkliste::Dateien);
-         }},
-        {Befehl::OrdnerListeLeeren,
-         [&merken] {
-             merken.listeLeeren(Merkliste::Ordner);
-         }},
-        {Befehl::ZuletztLeeren,
-         [&merken] {
-             merken.listeLeeren(Merkliste::Liste);
-         }},
+        {Befehl::DateienListeLeeren, leerenVon(Merkliste::Dateien)},
+        {Befehl::OrdnerListeLeeren, leerenVon(Merkliste::Ordner)},
+        {Befehl::ZuletztLeeren, leerenVon(Merkliste::Liste)},
         {Befehl::Schaltertoene,
          [&programm] {
              // The option is flipped before the sound is asked for, so ton sees the new state.
